In the regular polygon and star dialogs, one click on the start angle spin always moves the angle by one degree, and one click on the corner count spin changes the count by one. Turning from 0 to 90 degrees therefore takes 90 single steps, and the spin cannot reach a tenth of a degree at all.

Holding Shift should move the angle to the next multiple of 15 degrees and change the corner count by 6. Holding Ctrl should move the angle to the next tenth of a degree. Without these keys, and at the existing limits, both spins must behave as they do today.

The start angle handler reads the controls, then subtracts the notification's iDelta from m_fStartAngle. An iDelta of -1 therefore turns 30 into 31, and no other step size exists. The corner count handler passes its notification directly to StepIntSpin, which subtracts the same iDelta from m_nEdgeNumber. Both spins are tied to one unit per step, and the only way to cover a larger distance is to repeat that step or to type the number.

One unit suits small corrections but not the values people usually want here. Useful start angles are 15, 30, 45 or 90 degrees, while a tenth of a degree is something the float member can hold but the spin can never reach from a whole number. For the corner count, the default in the header is 6, and going from there to 24 takes eighteen steps.

Modifier keys are the natural way to offer more step sizes, because they need no new control, no stored setting and no new member in the class. The platform layer already declares GetKeyState, and its header describes the keyboard state as something the scriptable user sets, so a test can probably hold Shift or Ctrl without a real keyboard. I test for a negative result, because the high bit of the SHORT marks a key that is down.

For the angle I prefer multiples over a plain larger increment. If Shift simply added 15, an angle of 37 would become 52 and then 67, and the user would never land on a round value. With multiples, 37 goes up to 45 and then to 60, or down to 30. The first step from an uneven angle is shorter than 15 degrees, which is the point: it brings the angle onto the grid, and every later step follows the grid.

Ctrl uses the same rule with a step of 0.1 degrees. An angle of 22.5 goes to 22.6 or 22.4, and a typed 22.55 goes up to 22.6 or down to 22.5. Under the present lines, one upward step turns 22.5 into 23.5 whatever key is held. One helper that takes the step size serves both cases, so the grid rule is written down only once.

The stored angle is a float, and that matters on the fine grid. The float nearest 22.6 is slightly above 22.6, so dividing it by 0.1 and rounding up would give 227. One step down from there would be 226, which is 22.6 again, and the spin would appear stuck. I therefore first round to the nearest multiple and accept it when the value lies within 0.0001 degrees of it. Only a value further away counts as lying between two multiples.

That tolerance is in degrees and not in fractions of a step. Near 360 the rounding error of a float is about 0.000015 degrees, so 0.0001 covers it with room to spare. A relative tolerance that is large enough for the 0.1 step would become much wider in degrees for the 15 step. An angle deliberately typed just above 30 could then be treated as 30 and skip that multiple on the way down.

The limits stay where they are. The handler's tests run after the step, so an angle of 350 with Shift goes to 360 and a further step upwards stays at START_ANGLE_MAX. From 10, a Shift step down gives 0, and the next one computes -15, which the first test replaces with START_ANGLE_MIN. An angle that is not a number also passes through the new arithmetic as such, and the negated comparison still sends it to the minimum.

A notification may carry a delta other than 1 or -1, for example when a spin accelerates. The angle helper treats the delta as a number of multiples, so -3 with Shift takes 30 to 75. A delta of 0 needs its own answer, because rounding an uneven value up or down would otherwise move it although no step was asked for. In that case the helper returns the value as it is.

The corner count works differently, because StepIntSpin does the reading, stepping, limiting and showing itself. Going to the next multiple would require the typed count before StepIntSpin runs, and m_nEdgeNumber may still be stale at that point. An extra exchange beforehand could solve that, but it would run the dialog's validation twice for one click. A fixed jump needs none of this: I copy the notification, multiply iDelta by 6 when Shift is down, and pass on the copy.

With an iDelta of -1 and Shift held, a count of 6 becomes 12, where the present handler gives 7. In the other direction 6 becomes 0, which StepIntSpin raises to SKETCH_MIN_CORNERS, so the result is 3. A jump of 6 fits the default count, since the usual 12, 18 and 24 then follow one another. I work on a copy so that the sender's structure keeps its own delta.

Ctrl has no effect on the corner count, because there is nothing smaller than one corner. For the angle, Shift takes precedence when both keys are down, so the result is defined and does not need a fourth step size. The centre and radius edits have unit spins that go to CDlgUnit::OnDeltaposSpinSize. They step in the user's unit, and I leave them alone and say so beside their message map entry.

CDlgStar derives from CDlgRegpolygon, and its class declaration has no message map or spin handlers of its own, so the star gets the same steps without further work. The sketch needs no new handling either. The count handler still invalidates the dialog after a successful step, and the entered angle still does not affect the drawing. The records are not involved, since the members keep their types and meaning.

Tests should first pin down the plain steps: 30 to 31 for the angle and 6 to 7 for the count with no key held. With Shift they should check 37 to 45 and 37 to 30, 350 to 360, and the count from 6 to 12 and from 6 down to 3. With Ctrl, the important case is going from 22.5 up to 22.6 and back, because that is where float rounding would show. A case with both keys down fixes the precedence of Shift.

@@ -16,9 +16,23 @@
 // radius and start angle. The members are loaded from a record on construction, exchanged with the
 // controls and stored again on OK. OnPaint fixes the sketch's centre and radius from the control
 // layout and hands them to the virtual DrawMain and DrawMore, which the star overrides. Of the
-// values entered, only the corner count changes the sketch's shape.
+// values entered, only the corner count changes the sketch's shape. The spins of the corner count
+// and the start angle take larger steps while Shift is held; the start angle's takes smaller ones
+// while Ctrl is held.
 constexpr COLORREF kSketchGrey = RGB(128, 128, 128);
 constexpr double kSin45 = 0.70710678118654752;
+
+// The virtual key codes of Shift and Ctrl, as GetKeyState takes them.
+constexpr int kCoarseStepKey = 0x10;
+constexpr int kFineStepKey = 0x11;
+// With a key held the start angle goes to multiples of these degrees.
+constexpr double kCoarseAngleStep = 15;
+constexpr double kFineAngleStep = 0.1;
+// An angle this close to a multiple, in degrees, lies on it. Near 360 a float is off by up to
+// 0.000015, so the tolerance has to be larger than that.
+constexpr double kOnMultipleTolerance = 0.0001;
+// Corners per step with the coarse key held: 6 goes to 12, 18 and 24.
+constexpr int kCoarseCornerStep = 6;
 
 // The closed outline of points at the given angles and distances from c, drawn with a black pen.
 void DrawOutline(CDC* pDC, CPoint c, int count, double step, const double* radii) {
@@ -42,6 +56,45 @@
     pDC->Ellipse(c.x - r, c.y - r, c.x + r, c.y + r);
 }
 
+// Whether the key is down now. The high bit of the state says so, which makes it negative.
+bool SpinKeyDown(int key) {
+    return GetKeyState(key) < 0;
+}
+
+// The multiple of step that lies count multiples beyond value: upwards for a positive count,
+// downwards for a negative one. From between two multiples the first step only reaches the next
+// one: with a step of 15, a count of 1 turns 37 into 45 and a count of -1 turns it into 30.
+double StepToMultiple(double value, double step, int count) {
+    if (count == 0)
+        return value;
+    double from = round(value / step);
+    // The float nearest 22.6 is a little above it. Without the tolerance a step of 0.1 down would
+    // start from 22.7 and end at 22.6 again. The negated test lets a value that is not a number
+    // through as such.
+    if (!(fabs(value - from * step) < kOnMultipleTolerance))
+        from = count > 0 ? floor(value / step) : ceil(value / step);
+    return (from + count) * step;
+}
+
+// The start angle after that many steps of its spin, not yet limited. The coarse key wins when
+// both keys are down.
+float SteppedStartAngle(float angle, int steps) {
+    if (SpinKeyDown(kCoarseStepKey))
+        return (float)StepToMultiple(angle, kCoarseAngleStep, steps);
+    if (SpinKeyDown(kFineStepKey))
+        return (float)StepToMultiple(angle, kFineAngleStep, steps);
+    return angle + (float)steps;
+}
+
+// A copy of the corner count spin's notification, its delta enlarged while the coarse key is down.
+// The fine key changes nothing, since there is no step below one corner.
+NMUPDOWN CornerSpinNotification(const NMHDR* pNMHDR) {
+    NMUPDOWN stepped = *reinterpret_cast<const NMUPDOWN*>(pNMHDR);
+    if (SpinKeyDown(kCoarseStepKey))
+        stepped.iDelta *= kCoarseCornerStep;
+    return stepped;
+}
+
 } // namespace
 
 // ---- regular polygon
@@ -52,6 +105,7 @@
 ON_NOTIFY(UDN_DELTAPOS, IDC_SPINEDGENUMBER, &CDlgRegpolygon::OnDeltaposSpinedgenumber)
 ON_NOTIFY(UDN_DELTAPOS, IDC_SPINSTARTANGLE, &CDlgRegpolygon::OnDeltaposSpinstartangle)
 ON_WM_PAINT()
+// The unit edits' spins step in the user's unit; the Shift and Ctrl steps here are not for them.
 ON_NOTIFY(UDN_DELTAPOS, IDC_UNIT_SPIN, &CDlgUnit::OnDeltaposSpinSize)
 END_MESSAGE_MAP()
 
@@ -117,9 +171,13 @@
 }
 
 void CDlgRegpolygon::OnDeltaposSpinedgenumber(NMHDR* pNMHDR, LRESULT* pResult) {
+    // StepIntSpin reads the typed count itself and subtracts the delta it is given, so a larger
+    // step is passed in through the notification. The sender's own structure stays as it is.
+    NMUPDOWN stepped = CornerSpinNotification(pNMHDR);
     // The sketch depends on the corner count, so it is repainted here; the start angle's handler
     // needs no repaint.
-    if (StepIntSpin(*this, pNMHDR, pResult, m_nEdgeNumber, &SKETCH_MIN_CORNERS))
+    if (StepIntSpin(*this, reinterpret_cast<NMHDR*>(&stepped), pResult, m_nEdgeNumber,
+                    &SKETCH_MIN_CORNERS))
         Invalidate();
 }
 
@@ -127,9 +185,10 @@
     *pResult = 0;
     if (!UpdateData(TRUE))
         return;
-    // The delta is subtracted, so -1 turns 30 into 31. Reading the controls first makes the step
-    // start from what is typed.
-    m_fStartAngle -= (float)reinterpret_cast<NMUPDOWN*>(pNMHDR)->iDelta;
+    // The delta counts downwards, so -1 turns 30 into 31, with Shift into 45 and with Ctrl into
+    // 30.1. Reading the controls first makes the step start from what is typed.
+    const int steps = -reinterpret_cast<NMUPDOWN*>(pNMHDR)->iDelta;
+    m_fStartAngle = SteppedStartAngle(m_fStartAngle, steps);
     // The negated test also sends a value that is not a number to the minimum. The angle stops at
     // either limit and does not wrap.
     if (!(m_fStartAngle > START_ANGLE_MIN))
